A request with a long text can make the three-way question higher than the screen. The dialog's size follows its layout and cannot be changed by hand, so the check box and the buttons may end up below the screen's edge. Such a question should be kept within the available screen area: the text may take more width first, and if that is not enough it should scroll, including with Page Up, Page Down, Home and End, starting at the top on each showing. A text that fits today should keep its present width.

The dialog sets `QLayout::SetFixedSize` on its grid, so Qt gives the window exactly the size that the layout asks for, and the user cannot resize it. That is comfortable for a short question. Nothing in the layout compares the resulting height with the screen, though. A text that needs more height than the screen offers simply produces a window that does not fit.

The only width the form knows for its text is `kRequestTextWidth`, 420. The text label is probably word-wrapped at that width, so the length of the text goes entirely into height. `Setup` reacts to `r.height`, but only to make the form higher through `setTextRoomForHeight`. No step keeps the form from growing too far.

The consequence is worse than an ugly window. The check box and the buttons are probably placed in the rows below the text, so they are the first things to leave the screen. The user is then asked a question whose answers cannot be seen, and has no window border to drag. Escape and Enter probably still work, but nobody should have to answer a question blindly.

The first remedy I consider is to drop the fixed size and let the user resize the window. That contradicts the comment beside `setSizeConstraint`, because `setTextRoomForHeight` relies on the size following the layout. It would also leave the first appearance just as bad. I keep the constraint and make the layout ask for a size that fits.

Widening the text comes before scrolling, because a question that can be read at a glance is better than one behind a scroll bar. I try steps of 60 from 420 up to 840 and stop at the first width whose text height fits. 840 is a sensible ceiling, since longer lines become hard to read. The limit is lower when the screen leaves less width after the rest of the form and a scroll bar are taken off.

To know the room for the text, I activate the grid and subtract the size of cell (0, 1) from the size of the form. What remains is what the pictures, check box, buttons, margins and spacing need. The available screen size, less a margin of 60 for the window frame, minus that remainder is the room for the text. This stays right when an earlier request has left a minimum height on the text's row, because that minimum is part of the cell and cancels out.

Widening does not help a text made of many short lines, such as a list of names. Its height is the same at 420 and at 840, so the loop would end with a wide and mostly blank dialog. When even the widest text is too high, I therefore step back to narrower widths as long as the height stays equal. Only then does the label go into a scroll area.

Take a screen with 1024 by 728 available, a form that needs 90 by 100 around the text, a scroll bar 16 wide and a line height of 16. A flowing text that wraps to 60 lines at 420 is 960 high, so the form is 1060 high today and loses its lower part. Under the new rule the room for the text is 728 − 60 − 100 = 568. If the line count falls in proportion to the width, 660 still needs about 39 lines, or 624, while 720 needs 35 lines, or 560. The text becomes 720 wide and the form about 660 high.

With 60 short lines on the same screen, the height is 960 at every width. The loop reaches 840, steps back to 420, and the label goes into a scroll area 568 high. The form is then 668 high, where the present layout gives 1060. A text of three lines is 48 high, passes the first comparison and keeps the width of 420.

I could wrap the label in a scroll area permanently in the constructor, which would save moving it in and out. However, the translation engine skips objects whose names begin with "qt_", and Qt gives a scroll area's viewport such a name, so the walk over the form would no longer reach the label. It would also tie the natural height of every ordinary question to the size hint of a scroll area. Creating the area only for a text that needs it leaves ordinary requests with the plain label in the grid.

`Setup` is public and can run more than once on the same form, so the state must not leak from one request to the next. Each call first takes the label out of an existing scroll area, puts it back into cell (0, 1) and restores the width of 420 before measuring. `QScrollArea` switches on the label's background filling, so I switch it off again on the way back. The call stands after the check box and the pictures have been shown or hidden, because their visibility affects the space left for the text.

The requested `r.height` keeps its meaning. It is applied after the text has been fitted, so `setTextRoomForHeight` still adds only the height that is missing and does not shrink the form. I do not cut an explicitly requested height, because that is the caller's own decision and not a result of the text's length.

The keyboard needs attention too, because `showEvent` puts the focus on `btn1` and a user without a mouse would not see the rest of the text. Buttons pass Page Up, Page Down, Home and End on to the dialog, so `keyPressEvent` can hand these keys to the vertical scroll bar. Without a scroll area they go to `QDialog` as before. Each showing also returns the bar to the top, just as it already resets `result_selected_out`, so a second showing does not begin in the middle of the question.

A test should pin down that a short text leaves `lblText` 420 wide and without a `QScrollArea` around it. A long flowing text should give a wider label and a form no higher than the available screen. Many short lines should give a scroll area at the unchanged width, and a following `Setup` with a short text should put the label directly back on the form. Sending Page Down to the dialog should move the scroll bar, and showing the form again should bring it back to 0. The assertions should compare with the screen's available size, since font metrics differ between machines.

@@ -3,6 +3,7 @@
  * sets up the default texts and the layout, Setup then lays a request's own values over them, and
  * RunRequestForm runs the dialog and reads the result and the check box. The result is kept in
  * result_selected_out, which each showing resets and the two choice buttons set before closing.
+ * A text too long for the screen is first made wider and, when that is not enough, scrolled.
  */
 #include "ui/RequestForm.h"
 
@@ -19,11 +20,112 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
 
 constexpr int kRequestTextWidth = 420;
+// A text too high for the screen is widened in these steps up to the greatest width.
+constexpr int kRequestTextWidthStep = 60;
+constexpr int kRequestMaxTextWidth = 840;
+// Kept free of the screen's available size, for the window's frame and title.
+constexpr int kRequestScreenMargin = 60;
+
+// The greatest size the form may take on the screen that shows it.
+QSize screenRoom(const QWidget *form)
+{
+    const QWidget *const place = form->parentWidget() ? form->parentWidget() : form;
+    const int margin = MyScale(kRequestScreenMargin, form);
+    return place->screen()->availableSize() - QSize(margin, margin);
+}
+
+// The area the text scrolls in; nullptr while the text stands on the form itself.
+QScrollArea *textScroller(const TRequestForm *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("textScroller"), Qt::FindDirectChildrenOnly);
+}
+
+void takeTextOutOfScroller(TRequestForm *form, QGridLayout *grid)
+{
+    QScrollArea *const area = textScroller(form);
+    if (!area)
+        return;
+    area->takeWidget();
+    grid->removeWidget(area);
+    delete area;
+    // The scroll area has switched this on for its widget.
+    form->lblText->setAutoFillBackground(false);
+    grid->addWidget(form->lblText, 0, 1);
+    form->lblText->show();
+}
+
+void putTextInScroller(TRequestForm *form, QGridLayout *grid, const QSize &visibleText)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("textScroller"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    const int barWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    area->setFixedSize(visibleText.width() + barWidth, visibleText.height());
+    grid->removeWidget(form->lblText);
+    form->lblText->setFixedWidth(visibleText.width());
+    area->setWidget(form->lblText);
+    grid->addWidget(area, 0, 1, Qt::AlignTop);
+}
+
+// Gives the text the smallest width at which the form fits on the screen, or a scroll bar when
+// there is no such width.
+void fitTextToScreen(TRequestForm *form)
+{
+    auto *grid = static_cast<QGridLayout *>(form->layout());
+    QLabel *const text = form->lblText;
+    // Undoes what an earlier request needed.
+    takeTextOutOfScroller(form, grid);
+    const int narrowest = MyScale(kRequestTextWidth, form);
+    text->setFixedWidth(narrowest);
+    grid->activate();
+
+    // Everything but the text's cell keeps its size; the rest of the screen is the text's room.
+    const QSize around = form->size() - grid->cellRect(0, 1).size();
+    const QSize room =
+        (screenRoom(form) - around).expandedTo(QSize(narrowest, text->fontMetrics().lineSpacing()));
+    const int barWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    const int widest = qMin(room.width() - barWidth, MyScale(kRequestMaxTextWidth, form));
+    const int step = MyScale(kRequestTextWidthStep, form);
+    int width = narrowest;
+    while (text->heightForWidth(width) > room.height() && width + step <= widest)
+        width += step;
+    if (text->heightForWidth(width) <= room.height()) {
+        text->setFixedWidth(width);
+        return;
+    }
+    // Width that saves no line, as with a list of short lines, is given back.
+    while (width - step >= narrowest && text->heightForWidth(width - step) == text->heightForWidth(width))
+        width -= step;
+    putTextInScroller(form, grid, QSize(width, room.height()));
+}
+
+// Scrolls the text for a paging key; false for other keys and for a text that does not scroll.
+bool scrollTextByKey(const TRequestForm *form, int key)
+{
+    const QScrollArea *const area = textScroller(form);
+    if (!area)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +174,8 @@
     grid->addWidget(chkRememberOnClose, 1, 1);
     grid->addLayout(buttons, 2, 0, 1, 2);
     // The dialog's size follows the layout and cannot be set by hand, which is why
-    // setTextRoomForHeight enlarges a row instead of resizing the form.
+    // setTextRoomForHeight enlarges a row instead of resizing the form, and why fitTextToScreen
+    // has to keep a long text from pushing the buttons off the screen.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btn1, &QPushButton::clicked, this, [this] {
@@ -109,6 +212,8 @@
     chkRememberOnClose->setChecked(r.checkState);
     Img1->setVisible(!r.swapImages);
     Img2->setVisible(r.swapImages);
+    // Needs the final texts and the visible controls, and comes before the wanted height is added.
+    fitTextToScreen(this);
     if (r.height > 0)
         setTextRoomForHeight(MyScale(r.height, this));
 }
@@ -135,6 +240,9 @@
     // Starts each showing as cancelled, so a choice from an earlier one cannot be read as the new
     // answer.
     result_selected_out = kRequestCancelled;
+    // A scrolled text is read from its beginning each time.
+    if (const QScrollArea *area = textScroller(this))
+        area->verticalScrollBar()->setValue(0);
     SetFocusQK(btn1);
 }
 
@@ -148,6 +256,9 @@
         RunHelp(HelpAddress());
         return;
     }
+    // The focus is on a button, which passes the paging keys on to the form.
+    if (scrollTextByKey(this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
